The test cases for files opened from outside repeat themselves. Three cases that drop something on the welcome panel each look up the group box, set up an `accepted` flag and pass it in to be overwritten. Two cases that compare a load with the dialog's load each spell out the same comparison and failure message. A change to how a drop is simulated or how a mismatch is reported has to be made in several places. Have each of these written once. The cases must check exactly what they check today, and a mismatch must still print both snapshots.

The cases that simulate a drop go through `dropOn`, which takes a target widget, the mime data and a `bool &accepted`. It sends a `QDragEnterEvent` and a `QDropEvent` to the target, stores whether both were accepted, and then runs `processEvents()` so that the load behind the drop can happen. That sequence is right and should stay. The awkward part is the interface, because each caller has to do work that is the same every time.

Each of the three drop cases calls `control<QGroupBox>(&window, "GroupBox_Welcome")` to find the target, although no case drops on anything else. Each also declares `accepted` before the call. One case starts it at `false` and the other two start it at `true`, which reads as if the starting value mattered. It does not, because `dropOn` assigns the variable unconditionally. A return value says the same thing without that false hint.

The second repetition is the comparison with the dialog. The start-up case and the dropped-file case both call `loadedByTheDialog(path)`, compare the result with `seen`, and build the same message from `describe(seen)`, a separator and `describe(expected)`. If the wording or the layout of that message changes in one case, the other silently keeps the old form.

For the drops I make the helper specific to what it serves. `dropOnTheWelcome` takes the fixture and the mime data, finds the group box itself, and returns whether both events were accepted. I mark it `[[nodiscard]]`, since a case that drops something and ignores the answer is almost certainly a mistake. The answer is still worked out before `processEvents()`, so the order of the steps inside the helper does not change.

Two of the three cases drop exactly one local file, and both wrap the path with `QUrl::fromLocalFile` and `setUrls`. A small `dropFileOnTheWelcome` on top of the first helper covers them. The refusal case keeps building its own `QMimeData`, because its data is sometimes a list of URLs and sometimes only text. Forcing it through the single-file helper would need extra parameters that serve one caller, so it calls `dropOnTheWelcome` directly.

For the comparison, the obvious idea is a helper that contains the `QVERIFY2` itself. I decide against it because `QVERIFY2` returns only from the function it stands in. On a mismatch the helper would return, but the start-up case would carry on with its remaining checks, and the failure would be reported at the helper's line. A macro would avoid both problems, but this is ordinary logic and does not need one.

Instead, `differenceFromTheDialog` returns a `QString`: empty when the snapshots are equal, and both descriptions otherwise. The case then checks `difference.isEmpty()` with `QVERIFY2` and passes the same string as the message. The check stays in the case, so a failure still ends it there and is reported at its own line. An empty string is a safe sign of equality, because the text for a mismatch always contains the `expected` separator, and `describe` itself always starts with the word `messages`.

Take a mismatch as an example: suppose a dropped file leaves one row where the dialog gives two. Under the present lines `seen == expected` is false, and the message holds the description with `rows 1`, then a new line with `expected` and the description with `rows 2`. Under the new lines the helper finds the same inequality and returns that same text, `isEmpty()` is false, and `QVERIFY2` prints it. When the snapshots agree, the helper returns an empty string and the case goes on. Only the quoted expression in the failure output differs, since it now reads `difference.isEmpty()`.

Now take a refused drop, where neither event is accepted. At present `accepted` starts at `true`, `dropOn` overwrites it with `false`, and `QVERIFY(!accepted)` passes. With the new helper the call returns `false` and the negated check passes in the same way. If only the enter event were accepted, both forms would give `false`, because the two answers are still joined with `&&`.

The order of work in the dropped-file case needs some care. The snapshot must be taken after the drop and must come from the case's own fixture. Passing `seenIn(*fx)` as an argument keeps this, since arguments are evaluated before the body of `differenceFromTheDialog` runs and calls `loadedByTheDialog`. The start-up case keeps its `seen` variable, because the checks after the comparison read it.

In the case where a document is already open, the welcome group is hidden when the drop arrives. `sendEvent` delivers to a hidden widget too, so finding the group inside the helper makes no difference there, and I keep the comment that explains it. That case also spells out `window_two_charges.txt` twice, once for the drop and once for `loadChargeFile`. A single `path` makes it plain that both routes are tried with the same file. It still needs its `window` reference for the direct call, whereas the other two drop cases need the window only for `show()`, so they call that directly.

No new case is called for, because the existing ones already exercise every branch of the helpers that a passing run can reach: accepted drops, refused drops and equal snapshots. What they have to pin down stays the same, namely that the "gone" row is accepted as a drop and then fails as the dialog does, that refused data is not accepted, and that an open document survives both a drop and a direct call. The helpers are private non-slot members of the test class, so Qt Test does not run them as cases of their own.

@@ -99,17 +99,36 @@
         return seenIn(*fx);
     }
 
-    // Both events go straight to the target through sendEvent, and the drop counts as accepted
-    // only if the enter event and the drop event were both accepted.
-    static void dropOn(QWidget *target, const QMimeData &mime, bool &accepted) {
-        const QPoint centre = target->rect().center();
+    // Empty when `seen` is what the dialog gives for the same file; otherwise both snapshots, as
+    // the message of the failed check. The check itself stays in the case, so that it ends there.
+    QString differenceFromTheDialog(const LoadSeen &seen, const QString &path) {
+        const LoadSeen expected = loadedByTheDialog(path);
+        if (seen == expected)
+            return QString();
+        return describe(seen) + QStringLiteral("\n    expected ") + describe(expected);
+    }
+
+    // Both events go straight to the welcome group through sendEvent. True only if the enter event
+    // and the drop event were both accepted.
+    [[nodiscard]] static bool dropOnTheWelcome(UiFixture &fx, const QMimeData &mime) {
+        QGroupBox *welcome =
+            control<QGroupBox>(&fx.forms->RegionalDistrictPayments(), "GroupBox_Welcome");
+        const QPoint centre = welcome->rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
+        QCoreApplication::sendEvent(welcome, &enter);
         QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        accepted = enter.isAccepted() && drop.isAccepted();
+        QCoreApplication::sendEvent(welcome, &drop);
+        const bool accepted = enter.isAccepted() && drop.isAccepted();
         // The load follows the drop once the drop has returned.
         QCoreApplication::processEvents();
+        return accepted;
+    }
+
+    // A drop of one file carries its path as a single local-file URL.
+    [[nodiscard]] static bool dropFileOnTheWelcome(UiFixture &fx, const QString &path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        return dropOnTheWelcome(fx, mime);
     }
 
 private Q_SLOTS:
@@ -218,10 +237,9 @@
         QVERIFY(window.isVisible());
         const LoadSeen seen = seenIn(*fx);
         // Comparing whole snapshots covers messages, panels, header, charges and settings at once,
-        // and describe() prints both snapshots if they differ.
-        const LoadSeen expected = loadedByTheDialog(path);
-        QVERIFY2(seen == expected, qPrintable(describe(seen) + QStringLiteral("\n    expected ") +
-                                              describe(expected)));
+        // and the failed check prints both snapshots if they differ.
+        const QString difference = differenceFromTheDialog(seen, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The welcome stays up exactly when the file could not be opened.
         QCOMPARE(seen.welcome, !opens);
         QCOMPARE(seen.messages.size(), messages);
@@ -344,20 +362,12 @@
         QFETCH(QString, name);
         const QString path = file(name);
         const std::unique_ptr<UiFixture> fx = freshProgram();
-        TRegionalDistrictPayments &window = fx->forms->RegionalDistrictPayments();
-        window.show();
-        QMimeData mime;
-        // A drop carries the path as a single local-file URL.
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        bool accepted = false;
-        dropOn(control<QGroupBox>(&window, "GroupBox_Welcome"), mime, accepted);
+        fx->forms->RegionalDistrictPayments().show();
         // Even the "gone" row expects the drop to be accepted; the failure must then show up as
         // the dialog shows it, which the snapshot comparison checks.
-        QVERIFY(accepted);
-        const LoadSeen seen = seenIn(*fx);
-        const LoadSeen expected = loadedByTheDialog(path);
-        QVERIFY2(seen == expected, qPrintable(describe(seen) + QStringLiteral("\n    expected ") +
-                                              describe(expected)));
+        QVERIFY(dropFileOnTheWelcome(*fx, path));
+        const QString difference = differenceFromTheDialog(seenIn(*fx), path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Three drops that must be refused: two files, an address that is not a local file, and a path
@@ -377,16 +387,13 @@
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         const std::unique_ptr<UiFixture> fx = freshProgram();
-        TRegionalDistrictPayments &window = fx->forms->RegionalDistrictPayments();
-        window.show();
+        fx->forms->RegionalDistrictPayments().show();
         QMimeData mime;
         if (!urls.isEmpty())
             mime.setUrls(urls);
         if (!text.isEmpty())
             mime.setText(text);
-        bool accepted = true;
-        dropOn(control<QGroupBox>(&window, "GroupBox_Welcome"), mime, accepted);
-        QVERIFY(!accepted);
+        QVERIFY(!dropOnTheWelcome(*fx, mime));
         const LoadSeen seen = seenIn(*fx);
         // A refused drop leaves the welcome up, shows no message and resets nothing.
         QVERIFY(seen.welcome);
@@ -408,15 +415,12 @@
             ChargeRecord{"701", "12345.678", "OWNER", Currency::fromWhole(5), "BIN", "", "Other"});
         window.document().markUnsaved();
 
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file(QStringLiteral("window_two_charges.txt")))});
-        bool accepted = true;
+        const QString path = file(QStringLiteral("window_two_charges.txt"));
         // The drop still goes to the welcome group even though it is hidden, since sendEvent
         // delivers to a hidden widget too.
-        dropOn(control<QGroupBox>(&window, "GroupBox_Welcome"), mime, accepted);
-        QVERIFY(!accepted);
+        QVERIFY(!dropFileOnTheWelcome(*fx, path));
         // A direct call must fail as well, returning false rather than asking or loading.
-        QVERIFY(!window.loadChargeFile(file(QStringLiteral("window_two_charges.txt"))));
+        QVERIFY(!window.loadChargeFile(path));
         const LoadSeen seen = seenIn(*fx);
         QVERIFY(seen.messages.isEmpty());
         // Code "27", one row and the unsaved mark are still those of the hand-built document.
